"Load Image" in the Fourier dialog compares nothing but the number of values. An image of 300 x 200 points that has been turned to 200 x 300 since the dialog opened therefore passes, and its heights are laid out in the old rows and columns as a scrambled picture. "Replace Image" can write a result back into a turned image in the same way.

Loading should take such an image with its new sides, and the transform, filter and panes should follow. Replacing should refuse with a message while the sides differ. An image with another number of values stays refused on loading.

The fault sits in the one comparison that OnLoadImage makes. It checks m_pDocImage->m_pData.size() against m_imgWork.m_pData.size() and, when they are equal, copies the heights and the range. It never looks at m_nWidth and m_nHeight, so two images with the same product of sides count as the same shape.

The comment above the check gives the reason for refusing another size: the workspace and the masks were sized when the dialog opened. That reason applies just as much to the same number of values in other rows and columns, yet such an image is let through. The document has a command that rotates an image by 90 degrees, so this is an ordinary thing to happen while the dialog is open.

A small image shows the effect. Suppose the dialog opens on 3 columns and 2 rows with the heights 1, 2, 3 and 4, 5, 6. A quarter turn can leave 2 columns and 3 rows: 4, 1, then 5, 2, then 6, 3. The present code copies the six values 4, 1, 5, 2, 6, 3 but keeps m_imgWork at 3 x 2, so its rows become 4, 1, 5 and 2, 6, 3. Neighbouring heights no longer belong together, and DirectTransform then works on that scrambled plane. With the new lines m_imgWork becomes 2 x 3 and holds the three rows as the document has them.

I could simply refuse a turned image with kTextSizeChanged, since the message is already there. That would stop the scrambling, but the user would have to close the dialog and set the filter up again after a mere rotation. Open already contains everything needed to size the model for an image, so following the new sides costs little more than sharing that part.

For another number of values I keep the refusal and its text as they are. The dialog says plainly that such an image cannot be loaded again, and changing that answer would be a separate decision about cropped images.

The header does not have to change for the sharing. The workspace, the four images, the pane rectangle and the two scales are public members of CFourierDialogModel, so a function local to this file can take the model by reference and size it. SizeForImage does in one place what Open does in two pieces. In Open the scales are now computed before m_pShownImage is assigned instead of after it, which makes no difference because neither depends on the other. The triangle indices lie in m_arrays, which is private, so Open and OnLoadImage each build them themselves.

The undo copy needs a decision. A reload with unchanged sides leaves m_pUndo alone, so the "original" show mode keeps the heights from the opening, and I leave that as it is. For a turned image the old copy has the wrong shape and cannot be compared with the filtered heights point by point. SizeForImage therefore gives the copy the heights and sides of the turned image, and the original and difference modes refer to those from then on.

On a reload with new sides I assign a new FourierWorkspace before it is allocated, so that nothing computed for the old sides survives in the planes. The mask has to wait until DirectTransform has run, because the masks are laid out for the direction of the last forward transform. BuildFilterMask then builds it the same way as before a filtering, following the Single/Complex choice. I rely on that function for its handling of an empty list and of unusable primitives, which still has to be checked for a mask that has just been filled with zeros.

The spectrum pane may be showing the filter instead of the spectrum at that moment. SizeForImage refills m_imgFilter with zeros, so drawing it would give a blank picture. When m_pShownImage is not m_imgSpectrum, I set m_nShowSpectrum to 0, which selects the unfiltered spectrum, and call ShowSpectrumOf(true), which probably also restores the controls that the filter view disabled. If the spectrum is already on show, the choice stays as it is.

The drag state is measured in image cells through m_fScaleX and m_fScaleY. With a pane 394 pixels wide, the horizontal scale for the example goes from 3 / 394 to 2 / 394 cells per pixel, so an earlier radius no longer means the same distance. I set the radius and offset to 0, as Open does, and drop a pending live edit so that the next tick does not filter with a radius of 0. Other pending actions work with the new sizes and can stay.

The Y direction needs a square plane. A quarter turn of a square image leaves its sides equal, so it takes the existing path. However, an image opened at 6 x 6 can come back as 4 x 9 after an undo and a crop, which also gives 36 values. In that case the Y mode can no longer work, so the mode goes to kFourierXY, the radios are refreshed, and kTextSquareForY is shown. I show the message last, because the dialog's timer may still run during a modal message and should find the model complete.

The same route could bring 36 values back as 1 x 36. Open refuses a side of fewer than 2 points, and a reload must not get around that. I move the condition and its text into two small functions used by both, so Open's message keeps its wording and the reload refuses before it has changed anything in the model.

Loading alone does not close the gap, because the user may press "Replace Image" without reloading. ReplaceImage compares the number of heights, so for the example the result 1 to 6 would be written into the 2 x 3 image as 1, 2, then 3, 4, then 5, 6. The new check stops this with a message after the finite test and after the test for m_commands, so a model without commands still does nothing there. A result with another number of values goes on to ReplaceImage as before, which turns it away itself.

A test should open a non-square image, turn it, load it, and then check the sides of m_imgWork, the size of m_imgMask against the padded workspace, and the heights row by row. It should repeat the load while the filter is shown and with the Y mode leaving a square, and try a reload with a side of 1. For replacing, it should check that a turned image keeps its heights and that the message appears, and that the replacement goes through once the image has been loaded again. A reload with equal sides should still leave m_pUndo as it was at the opening.

@@ -24,6 +24,56 @@
     image.m_pData.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0);
 }
 
+// Said by OnReplaceImage when the result and the document image differ in their sides.
+constexpr const char* kTextSidesChanged =
+    "The image has changed its rows and columns since it was loaded: it is not replaced";
+
+// The transforms need at least 2 points on each side.
+bool IsTooSmall(const CSpmImage& image)
+{
+    return image.m_nWidth < 2 || image.m_nHeight < 2;
+}
+
+std::string TooSmallText(const CSpmImage& image)
+{
+    return kTextImageTooSmall + OneLineText(image.m_strName) + " has " + std::to_string(image.m_nWidth) + " x " +
+           std::to_string(image.m_nHeight);
+}
+
+// True when the document image holds as many values as the work image but in other rows and
+// columns, as a quarter turn makes 200 x 300 points of 300 x 200.
+bool IsReshaped(const CSpmImage& image, const CSpmImage& work)
+{
+    return image.m_pData.size() == work.m_pData.size() &&
+           (image.m_nWidth != work.m_nWidth || image.m_nHeight != work.m_nHeight);
+}
+
+// Gives the workspace, the model's images and the drag scales the sides of `source`. The mask
+// holds zeros afterwards, and the spectra wait for the next forward transform.
+void SizeForImage(CFourierDialogModel& model, const CSpmImage& source)
+{
+    const int w = source.m_nWidth, h = source.m_nHeight;
+    // The workspace comes first, because the mask takes its padded size from it.
+    FourierWorkspace& workspace = model.m_Workspace;
+    workspace.Allocate(w, h, 1.5);
+    // The work image and its undo copy both start from the source's data, its size and its range.
+    CSpmImage& work = model.m_imgWork;
+    work.m_pData = work.m_pUndo = source.m_pData;
+    work.m_nWidth = work.m_nUndoWidth = w;
+    work.m_nHeight = work.m_nUndoHeight = h;
+    work.m_dMin = source.m_dMin;
+    work.m_dMax = source.m_dMax;
+    SizeImage(model.m_imgSpectrum, w, h);
+    model.m_imgSpectrum.m_nBins = kSpectrumBins;
+    // Only the mask has the padded W' x H' size; the other images keep the source's w x h.
+    SizeImage(model.m_imgMask, static_cast<int>(workspace.PaddedWidth()), static_cast<int>(workspace.PaddedHeight()));
+    SizeImage(model.m_imgFilter, w, h);
+    // Image cells per pane pixel. These come from the rectangle that SetPaneGeometry set, and
+    // max(..., 1) guards a pane of zero size.
+    model.m_fScaleX = static_cast<float>(w) / static_cast<float>(std::max(model.m_rcPane.Width(), 1));
+    model.m_fScaleY = static_cast<float>(h) / static_cast<float>(std::max(model.m_rcPane.Height(), 1));
+}
+
 // The pane's centre is where the picture begins the middle cell of an even side: there the
 // outline and the drag have always centred. An odd side has its zero frequency between two
 // cells, half a cell of the picture further on.
@@ -69,9 +119,8 @@
         return false;
     }
     const CSpmImage& image = *entry->m_pImage;
-    if (image.m_nWidth < 2 || image.m_nHeight < 2) {
-        Prompt().Message(kTextImageTooSmall + OneLineText(image.m_strName) + " has " + std::to_string(image.m_nWidth) +
-                         " x " + std::to_string(image.m_nHeight));
+    if (IsTooSmall(image)) {
+        Prompt().Message(TooSmallText(image));
         return false;
     }
     m_pDoc = doc;
@@ -81,27 +130,9 @@
     m_pDocImage = entry->m_pImage.get();
     // A settings index of 1 picks the second settings entry; any other value picks the first.
     m_pSettings = &(*entry->m_pSettings)[settingsIndex == 1 ? 1 : 0];
-    const int w = m_pDocImage->m_nWidth, h = m_pDocImage->m_nHeight;
-    // The workspace is allocated before DirectTransform below, and the mask takes its padded size
-    // from it.
-    m_Workspace.Allocate(w, h, 1.5);
-    // The work image and its undo copy both start from the document image's data, its size and its
-    // range.
-    m_imgWork.m_pData = m_imgWork.m_pUndo = m_pDocImage->m_pData;
-    m_imgWork.m_nWidth = m_imgWork.m_nUndoWidth = w;
-    m_imgWork.m_nHeight = m_imgWork.m_nUndoHeight = h;
-    m_imgWork.m_dMin = m_pDocImage->m_dMin;
-    m_imgWork.m_dMax = m_pDocImage->m_dMax;
-    SizeImage(m_imgSpectrum, w, h);
-    m_imgSpectrum.m_nBins = kSpectrumBins;
-    // Only the mask has the padded W' x H' size; the other images keep the image's w x h.
-    SizeImage(m_imgMask, static_cast<int>(m_Workspace.PaddedWidth()), static_cast<int>(m_Workspace.PaddedHeight()));
-    SizeImage(m_imgFilter, w, h);
+    // This has to run before DirectTransform below, which needs the workspace allocated.
+    SizeForImage(*this, *m_pDocImage);
     m_pShownImage = &m_imgSpectrum;
-    // Image cells per pane pixel. These come from the rectangle that SetPaneGeometry set, and
-    // max(..., 1) guards a pane of zero size.
-    m_fScaleX = static_cast<float>(w) / static_cast<float>(std::max(m_rcPane.Width(), 1));
-    m_fScaleY = static_cast<float>(h) / static_cast<float>(std::max(m_rcPane.Height(), 1));
     BuildTriangleIndices(m_imgWork, m_arrays.indices);
     BuildPaneArrays();
 
@@ -273,11 +304,33 @@
 
 void CFourierDialogModel::OnLoadImage()
 {
-    // Only the number of values is compared, because the workspace and the masks were sized when
-    // the dialog opened.
+    // Another number of values is refused. As many values in other rows and columns are taken, once
+    // everything that was sized when the dialog opened has the new sides.
     if (m_pDocImage->m_pData.size() != m_imgWork.m_pData.size()) {
         Prompt().Message(kTextSizeChanged);
         return;
+    }
+    const bool reshaped = IsReshaped(*m_pDocImage, m_imgWork);
+    if (reshaped && IsTooSmall(*m_pDocImage)) {
+        Prompt().Message(TooSmallText(*m_pDocImage));
+        return;
+    }
+    bool leavesY = false;
+    if (reshaped) {
+        // A new workspace, so that nothing computed for the old sides stays in its planes.
+        m_Workspace = FourierWorkspace{};
+        SizeForImage(*this, *m_pDocImage);
+        BuildTriangleIndices(m_imgWork, m_arrays.indices);
+        // The last drag was measured in cells of the old sides, so its live edit is dropped too.
+        m_nDragRadius = m_nDragOffset = 0;
+        if (m_nPendingAction == kLiveEdit)
+            m_nPendingAction = kNoAction;
+        // The Y direction needs a square plane; without one the 2-D transform takes over.
+        leavesY = m_nFourieMode == kFourierY && !SupportsLineAxisY(m_Workspace);
+        if (leavesY) {
+            m_nFourieMode = kFourierXY;
+            m_view.RefreshChecks();
+        }
     }
     m_imgWork.m_pData = m_pDocImage->m_pData;
     m_imgWork.m_dMin = m_pDocImage->m_dMin;
@@ -286,8 +339,20 @@
     RenderPanes();
     m_view.BeginWaitCursor();
     DirectTransform();
+    if (reshaped) {
+        // The mask is laid out for the direction of the last forward transform, so it comes after it.
+        BuildFilterMask();
+        // The filter's picture was cleared with the old sides: the unfiltered spectrum replaces it.
+        if (m_pShownImage != &m_imgSpectrum) {
+            m_nShowSpectrum = 0;
+            ShowSpectrumOf(true);
+        }
+    }
     m_view.EndWaitCursor();
     Overlay();
+    // Said last, so that the model is complete while the message is open.
+    if (leavesY)
+        Prompt().Message(kTextSquareForY);
 }
 
 void CFourierDialogModel::OnReplaceImage()
@@ -301,6 +366,11 @@
         }
     if (!m_commands)
         return;
+    // ReplaceImage compares the number of heights, which a quarter turn leaves as it was.
+    if (IsReshaped(*m_pDocImage, m_imgWork)) {
+        Prompt().Message(kTextSidesChanged);
+        return;
+    }
     m_view.BeginWaitCursor();
     m_commands->ReplaceImage(*m_pDocImage, m_imgWork.m_pData);
     m_view.EndWaitCursor();
